The time-slice tests repeat their bookkeeping by hand. TearDown lists hooks by name, so a test that registers a new hook must also be entered there, or the hook stays registered for the tests that follow. The hook tests mostly compare one string that grows over several waits, so an expectation such as "BLABA" hides which wait went wrong. The fake clock setup and the one-byte pipe traffic are copied between tests. Please remove this duplication, so that cleanup follows from what a test registers and each later wait is checked on its own. Keep the checks as strict as they are.

The awkwardness starts in TearDown. It removes fds_[0] from the wait set and then six hooks by name, whether or not the test that has just run registered them. That list duplicates knowledge the tests already hold, because each hook in it is there only because some test registers it. Nothing ties the two together, so a new test with a new hook compiles and passes even when its author forgets TearDown.

The cost of forgetting is real because the registrations live in the program's wait, not in the fixture. A leftover before-wait hook would run in the next test's give-up in the same process, and the string comparison there would fail for a reason that has nothing to do with that test. I want the removal to follow from the registration itself.

So the fixture gets four small methods, add_wait_fd, add_before_wait, add_last_before_wait and add_after_wait. Each calls the platform function of the matching name and records its argument in a vector. TearDown then walks the three vectors and removes what they hold. The two ways of adding a before-wait hook share one vector, because platform_remove_before_wait removes a hook added either way.

I considered an RAII guard per registration instead. It would also tie removal to registration, but each test would have to name a guard object that it never uses again, and the tests that remove a hook midway would hold a guard for something already gone. The fixture already owns cleanup through TearDown, so recording there fits better.

Recording the same hook twice is harmless. The first test adds before_hook twice on purpose, to show that a second add keeps one entry, so before_hooks_ holds it twice and TearDown asks for its removal twice. The contract of the platform functions says that removing something that is not there does nothing. The same rule covers hooks and descriptors that a test removes itself before it ends.

Those removals in the test bodies stay direct platform calls, since they are the behaviour under test rather than cleanup. One exception is the last line of ClosedDescriptorIsDroppedRatherThanSpinning, which removes spare[0] after the final check. That line is pure cleanup, and once the descriptor is registered through add_wait_fd, TearDown does it. The descriptor number is already closed by then, but today's line passes the same closed number, so nothing new is asked of the platform.

One limit deserves attention: a hook that registers another hook by calling the platform directly bypasses the record. In HooksMayChangeTheListWhileItRuns, adds_after_hook probably does this with after_hook, judging by its name and the expected strings. The test has already registered after_hook itself by that point, so the record contains it and TearDown removes it. A future hook that adds something the test never registered would need the test to remove it.

The second awkwardness is the accumulated calls string. AHookAddedAsLastRunsAfterTheOtherBeforeWaitHooks expects "BLA" after the first wait and "BLABA" after the second, and the reader has to subtract the first string from the second to learn what the second wait should do. A free function, calls_of_one_give_up, clears calls, gives up the time slice once and returns what was collected, so the second expectation becomes simply "BA".

The check is just as strict. Suppose platform_remove_before_wait failed to remove last_hook. Under the present lines the second comparison sees "BLABLA" against "BLABA" and fails. Under the new lines it sees "BLA" against "BA" and fails too, but the failure message now shows directly that the L hook still ran. The same reasoning turns "DDA" into "DA" in the list-changing test, where the manual calls.clear() also becomes unnecessary.

The first test needs a little care. Its first give-up is timed by elapsed_ms_of_one_give_up, and the test then checks calls, and the clock, after exactly that one tick. Putting another give-up there would move the fake clock again, and the expected hundredths value of 5 would no longer hold. I therefore keep the timed call and its comparison with "BA", which relies on calls being empty at the start just as it does now. Only the later wait uses the new function, and its expectation changes from "BAA" to "A".

The fake clock setup becomes use_fake_clock, with the date and time that the three hook tests share, 1991-04-01 at 12:00:00. The last test currently uses 1994-03-01 at the same hour. It switches to the fake clock only so that the wait does not poll, and after the switch it checks only platform_wait_fd_ready, so the date plays no part in its result. I let it use the shared setup, which means its fake date does change.

For the pipe, write_byte and read_byte wrap the one-byte write and read on fds_. Putting the ASSERT_EQ inside them would be a mistake, because a fatal assertion in a helper returns only from that helper and the test would carry on. Both methods therefore return the ssize_t result, and the tests keep ASSERT_EQ against 1. A failed write still stops the test at the calling line and still reports the value that came back, which a bool would lose.

I leave the timing limits of 40, 45 and 500 ms in the tests as they are. They belong to the individual claims about returning early or waiting about a tick, and none of the repeated bookkeeping depends on them. The timed function also stays separate from calls_of_one_give_up, since one returns a duration and the other returns the hook order.

No new test case is needed, because the existing ones already pin down what matters: the order of the hooks, a removal during a run, an addition that waits for the next run, and the descriptor cases. What has to be checked is that each expected string for a single wait equals the new tail of the old accumulated string, and the three that change do: "A", "BA" and "DA". The only new dependency is the standard vector header, and no function of the platform changes.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/time/clock.h"
 
@@ -35,6 +36,17 @@
   platform_remove_before_wait(removes_itself);
 }
 
+void use_fake_clock() {
+  platform_clock_set_fake(1991, 4, 1, 12, 0, 0);
+}
+
+// The hooks that ran in one give-up, in their order.
+std::string calls_of_one_give_up() {
+  calls.clear();
+  platform_give_up_time();
+  return calls;
+}
+
 long elapsed_ms_of_one_give_up() {
   auto start = std::chrono::steady_clock::now();
   platform_give_up_time();
@@ -50,86 +62,104 @@
     ASSERT_EQ(pipe(fds_), 0);
   }
   void TearDown() override {
-    platform_remove_wait_fd(fds_[0]);
-    platform_remove_before_wait(before_hook);
-    platform_remove_after_wait(after_hook);
-    platform_remove_after_wait(removes_after_hook);
-    platform_remove_after_wait(adds_after_hook);
-    platform_remove_before_wait(removes_itself);
-    platform_remove_before_wait(last_hook);
+    for (int fd : wait_fds_) platform_remove_wait_fd(fd);
+    for (WaitHook hook : before_hooks_) platform_remove_before_wait(hook);
+    for (WaitHook hook : after_hooks_) platform_remove_after_wait(hook);
     platform_clock_use_host();
     close(fds_[0]);
     if (fds_[1] >= 0) close(fds_[1]);
   }
+
+  // What a test adds through these is removed again in TearDown.
+  void add_wait_fd(int fd) {
+    platform_add_wait_fd(fd);
+    wait_fds_.push_back(fd);
+  }
+  void add_before_wait(WaitHook hook) {
+    platform_add_before_wait(hook);
+    before_hooks_.push_back(hook);
+  }
+  void add_last_before_wait(WaitHook hook) {
+    platform_add_last_before_wait(hook);
+    before_hooks_.push_back(hook);
+  }
+  void add_after_wait(WaitHook hook) {
+    platform_add_after_wait(hook);
+    after_hooks_.push_back(hook);
+  }
+
+  // One byte into the pipe and out of it; the results are those of write and read.
+  ssize_t write_byte() { return write(fds_[1], "x", 1); }
+  ssize_t read_byte() {
+    char c;
+    return read(fds_[0], &c, 1);
+  }
+
   int fds_[2] = {-1, -1};
+  std::vector<int> wait_fds_;
+  std::vector<WaitHook> before_hooks_;  // added either way
+  std::vector<WaitHook> after_hooks_;
 };
 
 TEST_F(TimesliceTest, FakeClockDoesNotBlockAndMovesOneTick) {
-  platform_clock_set_fake(1991, 4, 1, 12, 0, 0);
-  platform_add_before_wait(before_hook);
-  platform_add_before_wait(before_hook);  // a second add keeps one entry
-  platform_add_after_wait(after_hook);
+  use_fake_clock();
+  add_before_wait(before_hook);
+  add_before_wait(before_hook);  // a second add keeps one entry
+  add_after_wait(after_hook);
   EXPECT_LT(elapsed_ms_of_one_give_up(), 40);
   EXPECT_EQ(calls, "BA");
   DosTime t = platform_get_time();
   EXPECT_EQ(t.second, 0);
   EXPECT_EQ(t.hundredths, 5);  // 55 ms, shown in hundredths
   platform_remove_before_wait(before_hook);
-  platform_give_up_time();
-  EXPECT_EQ(calls, "BAA");
+  EXPECT_EQ(calls_of_one_give_up(), "A");
 }
 
 // The local screen is opened before the first line is, yet a caller's echo must not wait
 // behind the sysop's draw: a hook added as last runs after those added later the other way.
 TEST_F(TimesliceTest, AHookAddedAsLastRunsAfterTheOtherBeforeWaitHooks) {
-  platform_clock_set_fake(1991, 4, 1, 12, 0, 0);
-  platform_add_last_before_wait(last_hook);
-  platform_add_before_wait(before_hook);
-  platform_add_after_wait(after_hook);
-  platform_give_up_time();
-  EXPECT_EQ(calls, "BLA");
+  use_fake_clock();
+  add_last_before_wait(last_hook);
+  add_before_wait(before_hook);
+  add_after_wait(after_hook);
+  EXPECT_EQ(calls_of_one_give_up(), "BLA");
   platform_remove_before_wait(last_hook);  // removed by the one remove
-  platform_give_up_time();
-  EXPECT_EQ(calls, "BLABA");
+  EXPECT_EQ(calls_of_one_give_up(), "BA");
 }
 
 TEST_F(TimesliceTest, HooksMayChangeTheListWhileItRuns) {
-  platform_clock_set_fake(1991, 4, 1, 12, 0, 0);
-  platform_add_before_wait(removes_itself);
-  platform_add_after_wait(removes_after_hook);
-  platform_add_after_wait(after_hook);
-  platform_give_up_time();
-  EXPECT_EQ(calls, "SR");  // the removed hook no longer runs, even later in the same run
+  use_fake_clock();
+  add_before_wait(removes_itself);
+  add_after_wait(removes_after_hook);
+  add_after_wait(after_hook);
+  // The removed hook no longer runs, even later in the same run.
+  EXPECT_EQ(calls_of_one_give_up(), "SR");
   platform_remove_after_wait(removes_after_hook);
-  platform_add_after_wait(adds_after_hook);
-  calls.clear();
-  platform_give_up_time();
-  EXPECT_EQ(calls, "D");  // an added hook waits for the next run
-  platform_give_up_time();
-  EXPECT_EQ(calls, "DDA");  // and is kept once, though added twice
+  add_after_wait(adds_after_hook);
+  EXPECT_EQ(calls_of_one_give_up(), "D");   // an added hook waits for the next run
+  EXPECT_EQ(calls_of_one_give_up(), "DA");  // and is kept once, though added twice
 }
 
 TEST_F(TimesliceTest, BlocksAboutOneTickWhenNothingArrives) {
-  platform_add_wait_fd(fds_[0]);
+  add_wait_fd(fds_[0]);
   long ms = elapsed_ms_of_one_give_up();
   EXPECT_GE(ms, 45);
   EXPECT_LT(ms, 500);
 }
 
 TEST_F(TimesliceTest, ReturnsEarlyWhenADescriptorIsReadableOrHungUp) {
-  platform_add_wait_fd(fds_[0]);
-  ASSERT_EQ(write(fds_[1], "x", 1), 1);
+  add_wait_fd(fds_[0]);
+  ASSERT_EQ(write_byte(), 1);
   EXPECT_LT(elapsed_ms_of_one_give_up(), 40);
-  char c;
-  ASSERT_EQ(read(fds_[0], &c, 1), 1);
+  ASSERT_EQ(read_byte(), 1);
   close(fds_[1]);
   fds_[1] = -1;
   EXPECT_LT(elapsed_ms_of_one_give_up(), 40);
 }
 
 TEST_F(TimesliceTest, RemovedDescriptorNoLongerEndsTheWait) {
-  platform_add_wait_fd(fds_[0]);
-  ASSERT_EQ(write(fds_[1], "x", 1), 1);
+  add_wait_fd(fds_[0]);
+  ASSERT_EQ(write_byte(), 1);
   platform_remove_wait_fd(fds_[0]);
   EXPECT_GE(elapsed_ms_of_one_give_up(), 45);
 }
@@ -137,27 +167,25 @@
 TEST_F(TimesliceTest, ClosedDescriptorIsDroppedRatherThanSpinning) {
   int spare[2];
   ASSERT_EQ(pipe(spare), 0);
-  platform_add_wait_fd(spare[0]);
+  add_wait_fd(spare[0]);
   close(spare[0]);
   close(spare[1]);
   elapsed_ms_of_one_give_up();  // poll reports the closed descriptor once
   EXPECT_GE(elapsed_ms_of_one_give_up(), 45);
-  platform_remove_wait_fd(spare[0]);
 }
 
 // After-wait readers skip a descriptor only when the poll saw it idle; a wait that did not
 // poll (the fake clock) tells nothing, so they read as before.
 TEST_F(TimesliceTest, AfterTheWaitADescriptorIsReadyOnlyWhenThePollSawItOrCannotTell) {
-  platform_add_wait_fd(fds_[0]);
+  add_wait_fd(fds_[0]);
   platform_wait_until(platform_monotonic_ms() + 1);
   EXPECT_FALSE(platform_wait_fd_ready(fds_[0]));
   EXPECT_TRUE(platform_wait_fd_ready(fds_[0] + 100));  // not in the set
-  ASSERT_EQ(write(fds_[1], "x", 1), 1);
+  ASSERT_EQ(write_byte(), 1);
   platform_wait_until(platform_monotonic_ms() + 1000);
   EXPECT_TRUE(platform_wait_fd_ready(fds_[0]));
-  char c;
-  ASSERT_EQ(read(fds_[0], &c, 1), 1);
-  platform_clock_set_fake(1994, 3, 1, 12, 0, 0);
+  ASSERT_EQ(read_byte(), 1);
+  use_fake_clock();
   platform_give_up_time();
   EXPECT_TRUE(platform_wait_fd_ready(fds_[0]));
 }
